The command-line module offers a list of the snapshot option names, which is meant to agree with what the parser reads, but these tests never look at it. An option could work on the command line and still be missing from that list, and nobody would notice. The tests should confirm that the options they already use are both accepted and listed, and that an unknown option is not listed.

`App::snapshotOptionNames` is declared next to `parseSnapshotOptions` and is documented as returning every option that the parser reads, with `--snapshot` and `--config` included. The present tests parse command lines and check the resulting settings, but they never call this function. The parser and the list are therefore two statements of the same fact, and no test compares them. If they are kept separately in the implementation, which I still have to check, adding an option to one and forgetting the other is an easy mistake.

I want each option tested from both sides in one loop. Every entry in the table is a small command line whose first element is the option name. The loop expects `parse` to accept the command line and expects the name to be in the list. A bare table of names would be shorter, but it would only compare the list with a second list typed into the test. Passing the same name to the parser shows that the option really is read, so a misspelt entry fails on the parser side too.

I do not compare the whole returned vector with an expected one. The documentation promises the names but says nothing about their order, so an exact comparison would fail on a harmless reordering. A lookup with `std::find` tests only what is promised. For the opposite direction, `--nonsense` must not be found, which would catch a lookup that answers true for anything.

The values need some care because each command line stands alone, apart from the output and configuration paths that `parse` supplies. A selection rectangle has to fit the default grid of 80 columns and 24 rows, so I use `0,0,0,4`, which stays inside it. The switches `--draws-sized-text`, `--unfocused`, `--clear-to-mark` and `--tek-glow` take no value, so their entries hold a single element. The entries for `--snapshot` and `--config` simply give those options a second time, and a later occurrence replaces the earlier one. Both expectations print the option name, since a failure inside a loop would otherwise not say which entry caused it.

Take `--padding-y` with the value `1e1`. Today, if that name were dropped from the list while the parser kept reading it, no test here would fail. With the new test, `parse` still accepts the command line, but `isListed` returns false and the failure message names `--padding-y`. In the reverse case, where the name stays listed but the parser stops reading it, the first expectation fails instead. The test needs `<algorithm>` for `std::find` and `<string_view>` for the type of the names, and the opening comment should mention the new subject.

@@ -4,13 +4,16 @@
  * a helper that puts the output and configuration paths first, so each case lists just what it
  * adds; an empty optional means the command line was refused. The document test goes one stage
  * further: parsed options and a file's text are composed into new text, which the preferences
- * parser then reads back. The cases share no state and need no order.
+ * parser then reads back. The list of option names is checked against the parser as well. The cases
+ * share no state and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SnapshotOptions.h"
@@ -193,6 +196,32 @@
     EXPECT_FALSE(options->unfocused);
 }
 
+TEST(SnapshotOptions, NamesHoldTheOptionsThatAreRead)
+{
+    std::vector<std::string_view> const names = App::snapshotOptionNames();
+    auto const isListed = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Each entry is a command line of its own that starts with the option's name. It is parsed as
+    // well as looked up, so the list is held against what the parser reads and not only against a
+    // second list written here. The order of the names is left open.
+    std::vector<char const*> const commandLines[] = {
+        {"--snapshot", "out2.png"}, {"--config", "v.toml"}, {"--feed", "A"}, {"--feed-file", "f.bin"},
+        {"--columns", "132"}, {"--rows", "2"}, {"--scale", "1"}, {"--device-scale", "1"},
+        {"--view-offset", "3"}, {"--reflow-from-columns", "40"}, {"--search", "word"},
+        {"--select-rect", "0,0,0,4"}, {"--select-points", "0.5,1,2.25,0"}, {"--snapshot-backend", "linux"},
+        {"--draws-sized-text"}, {"--unfocused"}, {"--clear-to-mark"}, {"--tek-glow"},
+        {"--tek-color-mode", "1"}, {"--tek-beam", "#AbCdEf"}, {"--tek-bg", "#010203"},
+        {"--bg-opacity", "0.5"}, {"--bg-image", "i.png"}, {"--bg-image-mode", "Tile"},
+        {"--bg-image-opacity", "0.25"}, {"--padding-x", "3"}, {"--padding-y", "1e1"},
+    };
+    for (std::vector<char const*> const& arguments : commandLines) {
+        EXPECT_TRUE(parse(arguments)) << arguments.front();
+        EXPECT_TRUE(isListed(arguments.front())) << arguments.front();
+    }
+    EXPECT_FALSE(isListed("--nonsense"));
+}
+
 TEST(SnapshotFeed, Escapes)
 {
     struct Row {
